The slip test checks the Authorization header for the first fetch only. The refused, failing and oversized fetches could go out without the token and the test would still pass. The header is also kept in a plain string that the server's thread writes and the test reads without synchronisation, and that string is destroyed before the server is stopped. Please make the test verify, for every slip fetch that reaches the server, that the right order was requested with the token, and make that record safe across threads and during teardown.

The slip fixture runs a local HTTP server whose handler picks a reply by order id. On each request the handler stores the Authorization header in the fixture member `authorization`, overwriting the previous value. The test sets the token to `tok`, calls `SlipImage(1)`, and compares `authorization` with `Bearer tok` once. After that it calls `SlipImage` for orders 2, 3 and 4 and never looks at the header again.

So the check is narrower than the handler's bookkeeping suggests. The handler records the header of the latest request, but that value is compared only while the latest request is the first one. The replies for orders 2, 3 and 4 depend on the order id alone, because the handler does not refuse a request that lacks the header. Nothing else in the test would reveal a missing token.

Take a launcher that drops the header on its second request. Under the present lines, `authorization` is `Bearer tok` after order 1, the comparison passes, and the value becomes an empty string during order 2. The handler still answers 403 with its JSON error, the message comparison holds, and the test passes. Under the new lines, fetching order 2 yields one record with order `2` and an empty authorization, and the comparison with `Bearer tok` fails and names order 2.

With a correct launcher, fetching order 1 yields a record with order `1` and authorization `Bearer tok`, so both comparisons hold and the data URL goes back to the test as before. The existing expectations on the URL, the error messages and the kept token are untouched. The same token is held throughout, and the test already asserts that it survives the 403, so the later fetches should carry the same header as the first.

The second problem is threading. The handler runs on a thread of the server, while the test body runs on the main thread, and both access the same `std::string` without a lock or an atomic. In practice the write comes before the response and the read comes after it, so the value is very likely right. However, a socket exchange is not a synchronisation that the C++ memory model recognises, so formally this is a data race. Guarding the record with a mutex removes the question.

The third problem is lifetime. Members are destroyed in reverse order of declaration, and `authorization` is declared after `server`, so the string is gone before the `TestServer` destructor stops the server and joins its thread. If a fetch gave up early while its handler was still running, that handler could write to a destroyed string. Declaring the record and its mutex before `server` reverses this: the server is stopped and joined first, and only then does the storage go away.

I considered repeating the `authorization` comparison after each call. That would cover the header, but it keeps a single overwritten slot: if a fetch sent no request at all, the slot would still hold `Bearer tok` from the previous one and the comparison would pass. A list that is emptied whenever it is read has no such stale value. An atomic flag would not do either, since I want the actual header text in the failure output.

I put the checks in a fixture helper, `fetch`, so that the four calls that reach the server share them and a later case gets them by default. It calls `SlipImage`, takes the recorded requests, expects at least one, and compares the order and the header of each. It uses `EXPECT_` macros because it returns a `Result`, and the `ASSERT_` macros only work in functions returning void. The caller therefore still gets the result and can run its own assertions on it.

I deliberately expect at least one request rather than exactly one. The test has never fixed the number of attempts, and for the 500 reply in particular a retry would be a legitimate choice for the client. What matters is that each request that is made asks for the right order and carries the token. Recording the order id alongside the header also makes a failure easier to attribute, and it catches a request for the wrong order directly instead of through a mismatching body.

The last step stops the server and expects the connection failure message. At present it calls `server.server.stop()`, which stops the inner httplib server but leaves the thread owned by `TestServer` to be joined in the destructor. `TestServer` has its own `stop`, which also joins that thread and waits for answers under way. I use that one, so that no handler can still be running when the final call is made. The destructor calls `stop` again, which is harmless because the join is guarded by `joinable()` and the inner server is already stopped twice today.

That final call stays a direct `app->SlipImage(1)` and does not go through `fetch`, because `fetch` expects a request to arrive and here none can. Instead I assert that the record is empty afterwards, which shows that the failure really comes from an unreachable server and not from some late answer. Waiting in `stop` after the 5 MiB reply brings no new risk of hanging. The destructor already performs the same join while the App, which belongs to the base fixture, is still alive.

What the test should pin down is therefore this: each of the four fetches against the running server reaches it, asks for its own order and carries `Bearer tok`, and the fetch after the stop leaves no record. The new code needs `<mutex>` for the lock and `<utility>` for `std::exchange` and `std::move`, and I include `<cstdint>`, `<string>` and `<vector>` for the types the helpers name. The handler's comment has to change too, since it says that only the latest header is kept.

@@ -7,6 +7,12 @@
  * address when it is created.
  */
 #include <unistd.h>
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/picture_type.h"
@@ -143,12 +149,12 @@
  protected:
   void SetUp() override {
     // The order id selects the reply: 1 is a PNG with a parameter in its type, 2 is a 403 with a
-    // JSON error, 3 is a 500 in plain text, and 4 is 5 MiB of bytes. The Authorization header of
-    // the latest request is kept for checking.
+    // JSON error, 3 is a 500 in plain text, and 4 is 5 MiB of bytes. The order id and the
+    // Authorization header of every request are noted before it is answered, for fetch to check.
     server.server.Get(R"(/api/orders/(\d+)/slip)", [this](const httplib::Request& request,
                                                           httplib::Response& response) {
-      authorization = request.get_header_value("Authorization");
       std::string id = request.matches[1];
+      note({id, request.get_header_value("Authorization")});
       if (id == "1") response.set_content(kPng, "image/png; x=1");
       if (id == "2") {
         response.status = 403;
@@ -166,38 +172,70 @@
   }
   // Removing the variable keeps Apps made by later tests from reaching this server.
   void TearDown() override { ::unsetenv("ZUVO_SERVER"); }
+  // One slip request as the server saw it.
+  struct SlipRequest {
+    std::string order;
+    std::string authorization;
+  };
+  // Called by the handler, on a thread of the server.
+  void note(SlipRequest request) {
+    std::lock_guard lock(mu);
+    requests.push_back(std::move(request));
+  }
+  // The requests noted since the last call; they are forgotten here, so that no check sees the
+  // request of an earlier fetch.
+  std::vector<SlipRequest> takeRequests() {
+    std::lock_guard lock(mu);
+    return std::exchange(requests, {});
+  }
+  // Fetches an order's slip from the running server, and checks that what the server was asked
+  // for is that order, with the token tok.
+  Result<std::string> fetch(int64_t orderId) {
+    auto slip = app->SlipImage(orderId);
+    auto seen = takeRequests();
+    EXPECT_FALSE(seen.empty()) << "no request for order " << orderId;
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.order, std::to_string(orderId));
+      EXPECT_EQ(request.authorization, "Bearer tok") << "order " << orderId;
+    }
+    return slip;
+  }
+  std::mutex mu;  // guards requests
+  std::vector<SlipRequest> requests;
+  // After the members its handler uses, so that it is stopped and joined before they go.
   TestServer server;
-  std::string authorization;
 };
 
 TEST_F(SlipTest, SlipImage) {
-  // With the token set, the request must carry it as Bearer tok.
+  // With the token set, every request must carry it as Bearer tok, whatever the answer to the one
+  // before was; fetch checks that.
   app->stateFile().setToken("tok");
-  auto slip = app->SlipImage(1);
+  auto slip = fetch(1);
   ASSERT_TRUE(slip.has_value()) << slip.error().message;
   EXPECT_EQ(*slip, "data:image/png; x=1;base64," + base64Encode(kPng));  // type as sent
-  EXPECT_EQ(authorization, "Bearer tok");
-
-  auto other = app->SlipImage(2);
+
+  auto other = fetch(2);
   ASSERT_FALSE(other.has_value());
   // The error member of a JSON error body becomes the message.
   EXPECT_EQ(other.error().message, "ไม่ใช่ออเดอร์ของคุณ");
   EXPECT_EQ(app->stateFile().token(), "tok");  // the token stays
 
-  auto broken = app->SlipImage(3);
+  auto broken = fetch(3);
   ASSERT_FALSE(broken.has_value());
   // An error body that is not JSON gives a message that carries the status code.
   EXPECT_EQ(broken.error().message, "เซิร์ฟเวอร์ตอบผิดพลาด (500)");
 
-  auto large = app->SlipImage(4);
+  auto large = fetch(4);
   ASSERT_TRUE(large.has_value()) << large.error().message;
   // Only the first 4 MiB (4,194,304 bytes) of the 5 MiB body comes back, encoded.
   EXPECT_EQ(*large, "data:image/jpeg;base64," + base64Encode(std::string(4 << 20, 'x')));
 
   // Once the server has stopped, the connection fails, and that failure gives the slip's own
-  // message.
-  server.server.stop();
+  // message. TestServer's stop also joins the server's thread, so no handler runs after it, and
+  // the call is made without fetch, which expects a request to arrive.
+  server.stop();
   auto down = app->SlipImage(1);
+  EXPECT_TRUE(takeRequests().empty());
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error().message, "โหลดรูปสลิปไม่ได้");
 }
